Repeated pasting moves every copy further right and down without limit, so copies eventually land wholly past the label's right or bottom edge, where they are hard to find. Once they would, pasting should continue from the opposite edge, keeping the copied elements' arrangement.

Today paste adds offset to left and top of each pasted element, inserts the copies, and then advances m_clipboard by the same offset so that the next paste lands one step further on. Nothing compares these positions with the label's size. The designer passes the same step on every paste, so holding the shortcut sends the copies past the edge, and each later paste goes further still.

I want to treat the two sides separately. When the smallest left or top among the copies has reached the label's extent, all of them shift back by that smallest value. The group then starts at 0 on that side, with its spacing intact, while the other side keeps stepping. Clamping would be simpler, but it would pile every further copy onto the same coordinate. The extents are the column width and the detail band's height, because element boxes are measured from the column's left edge and the band's top.

Take a label 60000 wide and 30000 high, an element copied at left 5000, top 27000, and an offset of 2000. The first paste gives 7000/29000 both before and after the change. The second gives 9000/31000 today, which is below the label, and will give 9000/0. The third will then give 11000/2000, because m_clipboard takes over the positions actually pasted. It takes over their names too, which is harmless because every paste assigns new ones.

An empty clipboard has no smallest position, so the helper must return early for it. A band height of 0, which is the layout's default, says nothing about where the label ends, so such a side keeps stepping as today. A group that still starts inside the label stays where it is, even if some of its elements stick out. Rotation is ignored, since left and top describe the upright box. Tests should pin down the sequence above, a start exactly equal to the extent, the spacing of a two-element group, and the zero height.

@@ -31,6 +31,23 @@
     for (const ReportElement& e : elements)
         names << e.name;
     return names;
+}
+
+// Once all elements start at or past the label's extent on the given side (left or top), moves
+// them back together so that the first starts at 0. An extent of 0 sets no limit.
+void wrapToLabel(QList<ReportElement>& elements, Micrometres ReportElement::*side,
+                 Micrometres extent)
+{
+    if (elements.isEmpty() || extent <= 0)
+        return;
+    const auto first = std::min_element(
+        elements.cbegin(), elements.cend(),
+        [side](const ReportElement& a, const ReportElement& b) { return a.*side < b.*side; });
+    const Micrometres start = (*first).*side;
+    if (start < extent)
+        return;
+    for (ReportElement& e : elements)
+        e.*side -= start;
 }
 
 } // namespace
@@ -265,12 +282,12 @@
         e.left += offset;
         e.top += offset;
     }
+    // Copies that have run off the label start again from its opposite edge.
+    wrapToLabel(pasted, &ReportElement::left, m_layout.columns.width);
+    wrapToLabel(pasted, &ReportElement::top, detail().height);
     insertElements(QStringLiteral("Paste"), pasted);
-    // The next paste lands one step further on, as each copy does.
-    for (ReportElement& e : m_clipboard) {
-        e.left += offset;
-        e.top += offset;
-    }
+    // The next paste lands one step further on from these copies.
+    m_clipboard = pasted;
 }
 
 void DesignDocument::replaceElements(const QList<ReportElement>& changed)
